The extension dialog accepts whatever is typed, and the note under the box says the same thing for any entry. Some entries are easy to misjudge: one that takes more than 255 bytes, one that starts or ends with blank space, a box that only looks blank, and an asterisk mixed with other text. The user should learn this before starting a rename. In these cases, please let the note speak about the entry, in bold, as it changes, and return to its usual words otherwise. The box's accessible description should match. Nothing should be refused or altered.

The note below the box is written once, while the dialog is built, and nothing in the constructor ties it to what the user types. It explains two entries: an asterisk keeps the extensions, and a blank box gives target files without one. For any other entry the user sees the same two sentences, even when the entry is close to one of those cases without being it.

Four kinds of entry are easy to get wrong. The box has its maximum length set to the largest int, with a comment saying that the file system refuses an extension that is too long, so an overlong entry goes unremarked. A box holding only spaces looks blank but is not. Blank space at either end of real text is equally hard to see. Finally, somebody used to wildcards may type an asterisk with a suffix and expect the asterisk to keep something.

The cost of a misjudgement is worth a hint. A rename run stops at the first failure and undoes nothing, so anything learned during the run is learned late. The dialog is the last point where the user can still correct the entry at no cost, and the note already sits directly under the box.

I do not want to block anything. Refusing the entry or setting a smaller maximum length would contradict the stated decision that the file system is the judge, and it would break a caller that rightly puts 40000 characters into the box and reads all of them back through extensionRule. Trimming the text silently is no better, because a user may want that space. The note therefore only informs, and I extend the comment at setMaxLength to say so.

A message box on Proceed would be another option, but it interrupts the user and arrives after the decision. A separate warning label would need room in a layout with fixed positions. Reusing ChangeNote1_ needs neither. The standing note gives way only while there is something more pressing to say, and it returns as soon as the entry is unremarkable.

The length is counted in bytes, since the run takes its rule as a std::string and toStdString yields UTF-8. LongestFileName is 255, and the test is strictly greater, so an entry of exactly 255 bytes gets no remark. Such an entry can still be too long once a prefix and a number precede it, which this dialog does not work out. The remark says that those parts count too, and it speaks of the usual volumes because not every volume measures names the same way.

Take 200 times the letter é. Today the note keeps its standing text, although the entry takes 400 bytes in UTF-8. With the change RemarkOn counts 400, and the note reads that this extension takes 400 bytes and that a file name holds 255 at most. Counting QString characters would give 200 and miss the case, which is why I do not use size() on the text itself.

Now take "*.bak". Today the note still says to use an asterisk to keep the extensions, which can even reinforce the misunderstanding. With the change the entry is short and has no blank space at its ends, but it contains an asterisk and is not equal to "*". The note then says that an asterisk keeps the extensions only when it stands alone in the box. The run's rule is documented as "*" for keeping them, so any longer text is probably taken literally; the engine's comparison is worth checking before this wording is final.

The order of the checks matters when several apply, because the note has room for one remark. Length comes first, since it is the likeliest to end in a refusal. Blank space comes next, so " *" is reported for its space rather than for its asterisk, and removing the space leaves a plain "*" with no remark. Within that check, a trimmed text that is empty gets its own wording, because there the user probably meant a blank box. A truly empty box has equal sizes before and after trimming, so it keeps the standing note.

The label measures 6495 by 495 twips, which is 433 by 33 pixels, so there is space for about two lines at 9 points. I keep each remark shorter than the standing note, because bold letters run wider. Bold is what draws the eye, and it does not depend on telling colours apart. The remarks never quote the entry, so nothing typed can be interpreted as rich text by the QLabel.

The accessible description is copied from the note today, and that copy would go stale once the note can change. I put the text, the font and the description into one helper, ShowNote, which the constructor calls once and the textChanged connection calls afterwards. I choose textChanged over textEdited so that text set by the program is covered as well. The helpers are free functions in an anonymous namespace, since they need only the box and the label and the class declaration can stay as it is.

A test should find the box and the note by their object names. It should check the standing text, without bold, for "*", for an empty box and for "bak". It should then check a remark in bold for 256 letters, for 200 times é, for "   ", for "bak " and for "*.bak", and confirm that 255 letters give none. After each entry the accessible description should equal the note's text, and extensionRule should return exactly what was entered. Going from "*.bak" back to "*" should restore the standing words and the regular weight.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
 #include <limits>
 
 #include "alttyping.h"
@@ -18,6 +19,57 @@
 #include "windowplacement.h"
 
 namespace korvan {
+
+namespace {
+
+// The most bytes a file name holds on the usual volumes.
+constexpr std::size_t LongestFileName = 255;
+
+// What the note below the box says while there is nothing to remark on in the box.
+QString StandingNote() {
+    return QStringLiteral("Fill this box with an asterisk if you want to keep the file(s) "
+                          "extension(s) untouched.  Leaving it blank will generate target file(s) "
+                          "with no extension.");
+}
+
+// What the user may not have meant with `extension`; empty when there is nothing to remark on.
+// The note has room for one remark, so the first that applies is given.
+QString RemarkOn(const QString& extension) {
+    // File names are measured in bytes, not in characters.
+    const std::size_t bytes = extension.toStdString().size();
+    if (bytes > LongestFileName) {
+        return QStringLiteral("This extension takes %1 bytes. A file name holds %2 at most on the "
+                              "usual volumes, prefix and number included.")
+            .arg(bytes)
+            .arg(LongestFileName);
+    }
+    const QString trimmed = extension.trimmed();
+    if (trimmed.size() != extension.size()) {
+        if (trimmed.isEmpty()) {
+            return QStringLiteral("This box looks blank but holds blank space. Clear it if the "
+                                  "target file(s) should have no extension.");
+        }
+        return QStringLiteral("The text in this box starts or ends with blank space. Take it out "
+                              "unless the extension needs it.");
+    }
+    if (extension.contains(QLatin1Char('*')) && extension != QStringLiteral("*")) {
+        return QStringLiteral("An asterisk keeps the file(s) extension(s) only when it stands "
+                              "alone in this box.");
+    }
+    return QString();
+}
+
+// Lets `note` speak about the text in `box`: a remark in bold, or else the standing note. A
+// screen reader hears the same words as the description of the box.
+void ShowNote(QLineEdit& box, QLabel& note) {
+    const QString remark = RemarkOn(box.text());
+    const bool remarkable = !remark.isEmpty();
+    note.setText(remarkable ? remark : StandingNote());
+    note.setFont(ArialFont(9, remarkable));
+    box.setAccessibleDescription(note.text());
+}
+
+}  // namespace
 
 Extension::Extension(RenameHost& host, std::chrono::milliseconds progressAfter)
     : QDialog(nullptr, FixedDialogFlags),
@@ -47,7 +99,8 @@
     ChangeString_->setObjectName(QStringLiteral("ChangeString"));
     ChangeString_->setGeometry(Twips(480, 1320, 6495, 375));
     ChangeString_->setText(QStringLiteral("*"));
-    // The file system, not the box, refuses an extension that is too long.
+    // The file system, not the box, refuses an extension that is too long; the note below the box
+    // only warns of it.
     ChangeString_->setMaxLength(std::numeric_limits<int>::max());
     AltTypingFilter::Install(*ChangeString_);
 
@@ -66,12 +119,7 @@
     Label5_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     ChangeNote1_->setObjectName(QStringLiteral("ChangeNote1"));
-    ChangeNote1_->setText(
-        QStringLiteral("Fill this box with an asterisk if you want to keep the file(s) "
-                       "extension(s) untouched.  Leaving it blank will generate target file(s) "
-                       "with no extension."));
     ChangeNote1_->setGeometry(Twips(480, 1800, 6495, 495));
-    ChangeNote1_->setFont(ArialFont(9, false));
     ChangeNote1_->setWordWrap(true);
     ChangeNote1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -79,13 +127,15 @@
     // label and its description.
     Label1_->setBuddy(ChangeString_);
     ChangeString_->setAccessibleName(QStringLiteral("extension"));
-    ChangeString_->setAccessibleDescription(ChangeNote1_->text());
+    ShowNote(*ChangeString_, *ChangeNote1_);
 
     setTabOrder(ChangeString_, Command1_);
     setTabOrder(Command1_, Command2_);
 
     connect(Command1_, &QPushButton::clicked, this, &Extension::Proceed);
     connect(Command2_, &QPushButton::clicked, this, &Extension::ForgetIt);
+    connect(ChangeString_, &QLineEdit::textChanged, this,
+            [this] { ShowNote(*ChangeString_, *ChangeNote1_); });
 }
 
 void Extension::Open() {
